When reading the slots of a store file fails partway or outright, recovery also loses the recorded time stamps, even if those are still readable. Rescue them too, so a restarted daemon still knows which messages were handled. The slot error should stay the reported problem.

The slot loop ends with an error whenever its final rc is not SQLITE_DONE. At that point the code stores the problem and returns ReadResult::kBad straight away. The slots gathered so far stay in *pContents, but the SELECT on recorded_timestamps never runs, so pContents->recorded stays empty. The two tables are read by separate statements, so a failure in one says little about the other. The store's contract is that a record outlives its message, so losing these records probably means that a message already handled can be taken for a new one.

I let the slot error set result to kBad and fall through to the time stamp read. Reading the time stamps before the slots would also save them from a slot error, but a failure there would then cost the slots unless that branch changed as well. Falling through keeps the present order, and the file still counts as bad, so the caller's handling of kBad needs no change.

Falling through means that two later places could overwrite the slot error in *pstrProblem. If the time stamp read fails as well, its text must not replace the first one, so it is stored only while result is still kGood. The bad row summary needs the same condition, because nBadRows may be above zero from either loop. When the slots read to the end, both branches behave as they do today.

Take a file whose slots table is missing but which has three integer time stamps. Today recorded ends up with 0 entries; afterwards it holds 3, and the result is kBad with the slot error both times. If one of the three is text instead, recorded holds 2, and the problem is still the slot error and not "1 row does not decode". A test should pin down both cases, plus a file in which neither table can be read: it should give empty contents and the slot error.

@@ -280,11 +280,14 @@
     }
     if (rc != SQLITE_DONE) {
       *pstrProblem = Problem(pDb, rc);
-      // The slots gathered before the error stay in *pContents for Open to carry over.
-      return ReadResult::kBad;
+      // The slots gathered before the error stay in *pContents for Open to carry over. The file is
+      // bad from here on, but the time stamps are in a table of their own and may still be read.
+      result = ReadResult::kBad;
     }
   }
   {
+    // Also run after the slots failed, so that the record of the handled messages is rescued even
+    // when the messages are not.
     Statement select(pDb, "SELECT timestamp FROM recorded_timestamps");
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
@@ -295,13 +298,15 @@
       }
     }
     if (rc != SQLITE_DONE) {
-      *pstrProblem = Problem(pDb, rc);
+      // When the slots failed as well, their error came first and stays the one reported.
+      if (result == ReadResult::kGood) *pstrProblem = Problem(pDb, rc);
       return ReadResult::kBad;
     }
   }
   // Even one bad row makes the file bad, though all the others were read: Open then moves it aside
-  // and writes the good rows into a fresh file.
-  if (nBadRows > 0) {
+  // and writes the good rows into a fresh file. After an error in the slots the file is bad
+  // already, and that error says more than the number of bad rows.
+  if (nBadRows > 0 && result == ReadResult::kGood) {
     *pstrProblem = std::to_string(nBadRows) + (nBadRows == 1 ? " row does" : " rows do") + " not decode";
     result = ReadResult::kBad;
   }
